The tests say a parallel state raises its done event once per entry, but the check behind that remark never leaves the state and enters it again. The history test likewise ends before any record made on an earlier exit has to give way to a newer one. Charts that loop back depend on both. Please cover return visits: a parallel state completes anew after being re-entered, a region finished before the exit does not count afterwards, history follows the latest exit, and targeting the compound state itself ignores its history. Interpreter behaviour stays as it is.

Besides the active states, the configuration keeps two kinds of memory about states between microsteps. One is the set of parallel states whose completion event has already been raised, the other is the value recorded for each history pseudo-state. Both matter mostly when a session leaves a state and later comes back, because that is when an old value can be wrong. The tests I am looking at stop just short of that moment.

`ParallelWithoutRegionsCompletesAtOnce` is the clearest case. It calls `check_parallel_completion` a second time, carries the remark "once per entry", and expects the internal queue to still hold a single `done.state.p`. That proves the event is not repeated within one entry. It says nothing about the next entry: an interpreter that raised the event once per session and never again would pass just as well. The declared contract is stronger, since `exit_state` is documented as handling the completion mark and `Configuration` describes the set as covering completions since the states were last entered.

The cheapest way to close that hole is to go on from where the test ends. `exit_state` and `enter_state` are public, and p is the chart's initial state, so I can leave it and enter it by hand without inventing an event for it. After another call to `check_parallel_completion`, the queue must hold `done.state.p` twice. If the mark survived the exit, the queue would still hold it once and the comparison would fail. I also check that p is inactive between the two calls, so that the second entry is a real one.

The hand-driven test bypasses event processing, so I also want the same property through ordinary events. In that chart both regions finish on "f", and `done.state.p` leads to a state called rest, from which "again" goes back to p. The first "f" gives the log "r1 done", "p done" and leaves rest active. After "again" the regions must be back in x1 and x2, and the second "f" must append the same two lines. With a stale mark, the second visit would instead get stuck with d1 and d2 active and no second "p done".

I log the region's own done event there as well. It costs one targetless transition and shows that a compound state also announces its completion on each visit. The order is safe to assert: r1's event is raised when d1 is entered, while p is complete only once d2 is active too, so "r1 done" comes before "p done".

The opposite mistake is also possible: progress from an abandoned visit might leak into the next one. For that I finish r1 with "f1", leave p through "out", return, and then finish only r2 with "f2". The active states must be p, r1, x1, r2 and d2, because r1 has started over. Only a further "f1" completes p and moves the session to end. If a finished region were remembered across the exit, "f2" alone would already reach end. This needs separate events for the two regions, so it reads better as its own test than as an extra phase of the previous one.

The history test has a similar gap. Its last step returns through the shallow history and finds c, a and a1, after c was left from a2. Nothing there requires a record to be replaced by a different one. Continuing from that point is convenient, because the session now rests in a1. Sending "out" and then "deep" must give a1, whereas a record kept from the earlier exit would give a2. The existing chart already distinguishes the two outcomes, so no second chart is needed.

The remaining question is whether a record influences an entry that does not go through a history state. It must not: targeting c itself should follow the initial attributes. I need one more transition out of o for this, which I call "fresh". The session moves to a2 again, leaves and returns by "fresh", and must land in a1. Checking that a2 is active before leaving keeps this from passing by accident, since a1 would otherwise be both the recorded and the default answer.

That transition makes the comment above the history test slightly wrong. It argues that finding a active after a return proves the records were used, because both defaults point to b. For a return to c itself this does not hold, as a is its initial child anyway. The comment therefore has to limit its argument to returns through one of the two history states. The new transition changes none of the steps already in the test, because none of them sends "fresh".

I leave one related case alone: a history state that serves as a compound's initial child and already has a record. Whether its default content then stays silent is not settled by the declarations, so that behaviour should be checked in the interpreter before a test fixes it. Everything I assert here follows from the documented meaning of the completion mark, of the recorded history value and of ordinary entry, so the interpreter itself should need no change.

@@ -207,6 +207,43 @@
   EXPECT_TRUE(s.queue().internal.empty());
 }
 
+// p is finished on two visits. The mark that limits done.state.p to one per entry must not outlive
+// the exit of p, or the second visit would get stuck in d1 and d2.
+TEST(Interpreter, ParallelStateEnteredAgainCompletesAgain) {
+  auto s = started(R"(<scxml initial="p"><parallel id="p">
+      <state id="r1"><state id="x1"><transition event="f" target="d1"/></state><final id="d1"/></state>
+      <state id="r2"><state id="x2"><transition event="f" target="d2"/></state><final id="d2"/></state>
+      <transition event="done.state.r1"><log label="r1 done"/></transition>
+      <transition event="done.state.p" target="rest"><log label="p done"/></transition>
+    </parallel><state id="rest"><transition event="again" target="p"/></state></scxml>)");
+  send(s, "f");
+  EXPECT_EQ(s.log_lines(), (Names{"r1 done", "p done"}));
+  EXPECT_EQ(active(s), (Names{"rest"}));
+  send(s, "again");
+  EXPECT_EQ(active(s), (Names{"p", "r1", "x1", "r2", "x2"}));
+  send(s, "f");
+  EXPECT_EQ(s.log_lines(), (Names{"r1 done", "p done", "r1 done", "p done"}));
+  EXPECT_EQ(active(s), (Names{"rest"}));
+}
+
+// r1 is finished on the first visit and r2 on the second. Only regions that are done at the same
+// time complete p, so "f2" alone must not lead to end.
+TEST(Interpreter, RegionFinishedBeforeTheExitDoesNotCountAfterReentry) {
+  auto s = started(R"(<scxml initial="p"><parallel id="p">
+      <state id="r1"><state id="x1"><transition event="f1" target="d1"/></state><final id="d1"/></state>
+      <state id="r2"><state id="x2"><transition event="f2" target="d2"/></state><final id="d2"/></state>
+      <transition event="out" target="rest"/><transition event="done.state.p" target="end"/>
+    </parallel><state id="rest"><transition event="again" target="p"/></state><state id="end"/></scxml>)");
+  send(s, "f1");
+  EXPECT_EQ(active(s), (Names{"p", "r1", "d1", "r2", "x2"}));
+  send(s, "out");
+  send(s, "again");
+  send(s, "f2");
+  EXPECT_EQ(active(s), (Names{"p", "r1", "x1", "r2", "d2"}));
+  send(s, "f1");
+  EXPECT_EQ(active(s), (Names{"end"}));
+}
+
 TEST(Interpreter, DoneEventCarriesDonedataContent) {
   auto s = started(
       R"(<scxml initial="c"><state id="c"><state id="a"><transition event="t" target="f"/></state>
@@ -232,10 +269,16 @@
   EXPECT_EQ(internal_names(s), (Names{"done.state.p"}));
   s.check_parallel_completion();  // once per entry
   EXPECT_EQ(internal_names(s), (Names{"done.state.p"}));
+  // Leaving p drops its completion mark, so the next entry raises the event anew.
+  ASSERT_TRUE(s.exit_state(s.chart().initial));
+  EXPECT_FALSE(s.is_active(s.chart().initial));
+  ASSERT_TRUE(s.enter_state(s.chart().initial));
+  s.check_parallel_completion();
+  EXPECT_EQ(internal_names(s), (Names{"done.state.p", "done.state.p"}));
 }
 
 // Both history states default to b, and b is never entered otherwise. Finding a active after a
-// return therefore shows that the recorded states were used, not the default.
+// return through one of them therefore shows that the recorded states were used, not the default.
 TEST(Interpreter, ShallowAndDeepHistoryRestoreWhatWasActive) {
   auto s = started(R"(<scxml initial="c">
       <state id="c" initial="a">
@@ -245,7 +288,8 @@
         <state id="b"/>
         <transition event="out" target="o"/>
       </state>
-      <state id="o"><transition event="shallow" target="hs"/><transition event="deep" target="hd"/></state>
+      <state id="o"><transition event="shallow" target="hs"/><transition event="deep" target="hd"/>
+        <transition event="fresh" target="c"/></state>
     </scxml>)");
   // Moving to a2 first matters: a's initial child is a1, so only a2 can tell deep history from
   // shallow.
@@ -259,6 +303,16 @@
   // Leaving from a2 again gives shallow history the same starting point. It remembers only c's
   // direct child a, which is then entered in the normal way through its initial child a1.
   send(s, "shallow");
+  EXPECT_EQ(active(s), (Names{"c", "a", "a1"}));
+  // This time c is left from a1. The new record replaces the old one, which would still give a2.
+  send(s, "out");
+  send(s, "deep");
+  EXPECT_EQ(active(s), (Names{"c", "a", "a1"}));
+  // A transition to c itself ignores the records: c is left from a2, yet entry starts over at a1.
+  send(s, "next");
+  EXPECT_EQ(active(s), (Names{"c", "a", "a2"}));
+  send(s, "out");
+  send(s, "fresh");
   EXPECT_EQ(active(s), (Names{"c", "a", "a1"}));
 }
 
